The code that reads the tool's output and reports how a dispatch went has become hard to follow and risky to change. One loop body in `read_stdout` interprets every kind of JSON line inline, the same error event is built by hand in six places, and the step that limits reading to what the pipes still hold is written twice. Please restructure it so that each kind of line is handled on its own, and errors and that pipe step are each expressed once. The events, their order, their texts and the bounds must stay exactly as they are today.

The heart of the problem is the part of `read_stdout` that runs once a line has parsed as JSON. It reads the `type` member and then handles three unrelated cases inside one chain of branches: an assistant message, a result line, and anything that is not a system line. Each case has its own data to look up and its own rules, yet they share one set of indentation levels and one flag.

That flag, `within`, is where the code is most fragile. It starts as true, it is assigned inside an `if` condition in the assistant branch, it is assigned again in the last branch, and it is tested at the bottom of the loop. The assistant branch needs it because a `break` there leaves only the loop over the content blocks, not the loop over lines. Somebody adding a fourth kind of line has to know all of this to stop reading correctly when the answer passes its bound.

The second problem is repetition. An error event is built as a named `DispatchEvent` and then sent in six places: for a failed result, for standard error text, for bytes that are not UTF-8, for a passed bound, for a tool killed by a signal, and for a tool that exited unsuccessfully. Every one of them uses `ErrorKind::VendorInternal`. Only the recoverable flag and the message differ, and those two are the parts a reader wants to see.

The third is smaller. Calling `writer_exited` on both `run.out` and `run.err` appears in the result branch and again in the `exited` callback that is passed to `util::watch_exit`. The meaning is the same in both: what the pipes hold now is the rest. If one copy ever changed without the other, a background job holding a pipe could probably keep one of the two paths waiting.

I give each kind of line its own small coroutine. `take_assistant` and `take_other` return a bool that is false once the answer has passed its bound, which is the convention `send_text` already follows. `take_result` returns nothing, because a result line sends no answer text and so cannot pass that bound. `take_document` picks among them by `type`, and for a parsed line the loop is left with a single test that breaks on false.

With return values the flag disappears. Inside `take_assistant`, a `co_return false` leaves the block loop and tells the line loop to stop in one step. The case that uses `continue` today, a missing `content` or one that is not an array, becomes `co_return true`, so the next line is read just as it is now.

I considered a table of handlers keyed by type name, but it would need a uniform signature and a fallback for lines without a type, all for four outcomes. Plain comparisons are shorter and match the style already there. I also considered making the handlers members of `ClaudeRun`. I prefer free coroutines that take `ClaudeRun&`, since `send_text` and `read_stdout` already work that way, and I add to the struct only the pipe step, which sits naturally beside `stop_reading`.

For errors, `send_error` takes the run, the recoverable flag and the message. It builds the event in a named variable before awaiting the send, because g++ 12 mishandles non-trivial temporaries inside a `co_await` expression. The comment that explains this moves to `send_error`, where the first event is now built. Callers pass a `std::string` argument, which is what `send_text` already receives when it is given `line + "\n"`, so the change introduces no new kind of temporary. The result of the send stays ignored, as it is at all six places today.

As an example, take an assistant line whose `content` holds a block with text "a", a block without a text, and a block with text "b". Today the loop sends "a", skips the second block because `text` is null, and sends "b". With `take_assistant` the null check becomes a `continue`, the same two deltas go out in the same order, and the coroutine returns true. If sending "a" would pass the bound, both forms stop before looking at the second block, and the line loop breaks.

For a result line, take `{"type":"result","is_error":true,"usage":{"output_tokens":7}}`, which has no `result` string. The present branch sends a non-recoverable error with the text "claude CLI reported an error", stores the usage, marks the run as answered, closes the tool's input and limits both readers to what their pipes hold. `take_result` does the same in the same order. A second result line still sends its own error and replaces the usage, and it returns before the closing steps because `answered` is already true.

The order inside `take_result` matters. The error is sent before `answered` is set, and the usage is replaced with nothing when the line carries none, so the last result line decides the usage. I keep both details, because the Done event is filled from the usage of the last result line, and the header states that contract.

The type test needs care as well. The present condition for the last branch is that `type` is null or is not "system". In `take_document` a null type goes straight to `take_other`, and "system" returns true without sending anything. Any other unknown type also ends in `take_other`, so a line with a top-level `text`, or with a text inside `delta`, still contributes to the answer.

In the ending code only the way an error is sent changes. The message for a killed tool still gets a newline and the standard error text appended when there is any, and the unsuccessful exit still joins its standard error with a colon and a newline. Standard error text at the end of a complete answer remains the one recoverable error, and replaced bytes still end the stream without Done. Because these values are now explicit arguments, a wrong flag would be easy to spot in review.

No signature outside the anonymous namespace is touched, so callers have nothing to adapt. Existing tests should pass as they stand, and the ones worth having are those that pin whole event sequences: an assistant line with mixed blocks, a line with an unknown type and a `delta` text, a system line carrying a `text` that must not show up, two result lines in a row, and an answer that passes its bound in the middle of an assistant message. I still have to check which of these are covered already.

@@ -40,6 +40,12 @@
         in.close(ec);
         out.close();
         err.close();
+    }
+
+    // What the pipes hold now is the rest of the output: the reading ends once it is read.
+    void read_only_rest() {
+        out.writer_exited();
+        err.writer_exited();
     }
 
     EventSender tx;
@@ -58,6 +64,15 @@
     std::optional<util::Result<util::ExitStatus>> status;
 };
 
+// Events are built in named variables before each co_await: g++ 12 mishandles non-trivial
+// temporaries inside a co_await expression.
+
+// Sends one error event about the tool or its answer.
+asio::awaitable<void> send_error(ClaudeRun& run, bool recoverable, std::string message) {
+    DispatchEvent error = DispatchEvent::Error{ErrorKind::VendorInternal, recoverable, std::move(message)};
+    co_await run.tx.send(std::move(error));
+}
+
 // Sends one piece of the answer, unless it would take the answer past its bound.
 asio::awaitable<bool> send_text(ClaudeRun& run, std::string text) {
     run.answer_bytes += text.size();
@@ -71,8 +86,66 @@
     co_return true;
 }
 
-// Events are built in named variables before each co_await: g++ 12 mishandles non-trivial
-// temporaries inside a co_await expression.
+// The readers of one kind of line each; those that send text return false once the answer has
+// passed its bound.
+
+// An "assistant" line: the text of each block of its message.
+asio::awaitable<bool> take_assistant(ClaudeRun& run, const util::Json& doc) {
+    const auto* message = member(doc, "message");
+    const auto* content = message != nullptr ? member(*message, "content") : nullptr;
+    if (content == nullptr || !content->is_array()) co_return true;
+    for (const auto& block : *content) {
+        const std::string* text = string_member(block, "text");
+        if (text == nullptr) continue;
+        if (!co_await send_text(run, *text)) co_return false;
+    }
+    co_return true;
+}
+
+// A "result" line: the error it reports, if any, and its usage. The first one ends the answer.
+asio::awaitable<void> take_result(ClaudeRun& run, const util::Json& doc) {
+    const auto* is_error = member(doc, "is_error");
+    if (is_error != nullptr && is_error->is_boolean() && is_error->get<bool>()) {
+        const std::string* result = string_member(doc, "result");
+        std::string message = result != nullptr ? *result : "claude CLI reported an error";
+        co_await send_error(run, false, std::move(message));
+    }
+    const auto* usage = member(doc, "usage");
+    run.usage = usage != nullptr ? std::optional<util::Json>(*usage) : std::nullopt;
+    if (run.answered) co_return;
+    // The answer is complete: what the pipes hold now is the rest of it (lines written together
+    // with this one are still read), whether or not the tool, or a job it left behind, stays
+    // alive. It is no longer given the rest of the prompt.
+    run.answered = true;
+    boost::system::error_code ec;
+    run.in.close(ec);
+    run.read_only_rest();
+}
+
+// A line of another kind: its own text, or else the text of its delta.
+asio::awaitable<bool> take_other(ClaudeRun& run, const util::Json& doc) {
+    const std::string* text = string_member(doc, "text");
+    if (text == nullptr) {
+        if (const auto* delta = member(doc, "delta")) text = string_member(*delta, "text");
+    }
+    if (text == nullptr) co_return true;
+    co_return co_await send_text(run, *text);
+}
+
+// One JSON line, by its type; "system" lines say nothing of the answer.
+asio::awaitable<bool> take_document(ClaudeRun& run, const util::Json& doc) {
+    const std::string* type = string_member(doc, "type");
+    if (type == nullptr) co_return co_await take_other(run, doc);
+    if (*type == "system") co_return true;
+    if (*type == "assistant") co_return co_await take_assistant(run, doc);
+    if (*type == "result") {
+        co_await take_result(run, doc);
+        co_return true;
+    }
+    co_return co_await take_other(run, doc);
+}
+
+// The tool's standard output, line by line, to its end or to a passed bound.
 asio::awaitable<void> read_stdout(ClaudeRun& run) {
     while (auto read = co_await run.out.next_line()) {
         // Bytes that are not UTF-8 are replaced and the reading goes on; the answer then ends as
@@ -89,45 +162,7 @@
             if (!co_await send_text(run, line + "\n")) break;
             continue;
         }
-        const util::Json& doc = *parsed;
-        const std::string* type = string_member(doc, "type");
-        bool within = true;
-        if (type != nullptr && *type == "assistant") {
-            const auto* message = member(doc, "message");
-            const auto* content = message != nullptr ? member(*message, "content") : nullptr;
-            if (content == nullptr || !content->is_array()) continue;
-            for (const auto& block : *content) {
-                const std::string* text = string_member(block, "text");
-                if (text != nullptr && !(within = co_await send_text(run, *text))) break;
-            }
-        } else if (type != nullptr && *type == "result") {
-            const auto* is_error = member(doc, "is_error");
-            if (is_error != nullptr && is_error->is_boolean() && is_error->get<bool>()) {
-                const std::string* result = string_member(doc, "result");
-                DispatchEvent error = DispatchEvent::Error{
-                    ErrorKind::VendorInternal, false, result != nullptr ? *result : "claude CLI reported an error"};
-                co_await run.tx.send(std::move(error));
-            }
-            const auto* usage = member(doc, "usage");
-            run.usage = usage != nullptr ? std::optional<util::Json>(*usage) : std::nullopt;
-            if (!run.answered) {
-                // The answer is complete: what the pipes hold now is the rest of it (lines written
-                // together with this one are still read), whether or not the tool, or a job it
-                // left behind, stays alive. It is no longer given the rest of the prompt.
-                run.answered = true;
-                boost::system::error_code ec;
-                run.in.close(ec);
-                run.out.writer_exited();
-                run.err.writer_exited();
-            }
-        } else if (type == nullptr || *type != "system") {
-            const std::string* text = string_member(doc, "text");
-            if (text == nullptr) {
-                if (const auto* delta = member(doc, "delta")) text = string_member(*delta, "text");
-            }
-            if (text != nullptr) within = co_await send_text(run, *text);
-        }
-        if (!within) break;
+        if (!co_await take_document(run, *parsed)) break;
     }
     if (run.out.too_long())
         run.bound_passed = "claude CLI wrote a line longer than " + size_text(kMaxToolLine) +
@@ -148,12 +183,10 @@
 // Done, or an error when some of its bytes had to be replaced.
 asio::awaitable<void> send_ending(ClaudeRun& run, const DispatchId& id) {
     if (!run.errors.empty()) {
-        DispatchEvent error = DispatchEvent::Error{ErrorKind::VendorInternal, true, run.errors.text()};
-        co_await run.tx.send(std::move(error));
+        co_await send_error(run, true, run.errors.text());
     }
     if (run.first_not_utf8) {
-        DispatchEvent error = DispatchEvent::Error{ErrorKind::VendorInternal, false, not_utf8_text("claude CLI", *run.first_not_utf8)};
-        co_await run.tx.send(std::move(error));
+        co_await send_error(run, false, not_utf8_text("claude CLI", *run.first_not_utf8));
         co_return;
     }
     auto [usage_in, usage_out] = claude_usage(run.usage);
@@ -169,15 +202,11 @@
 
     // The output is read until its end, or until the tool has exited and its pipes hold nothing
     // more (a job it left behind may keep them open).
-    std::function<void()> exited = [&run] {
-        run.out.writer_exited();
-        run.err.writer_exited();
-    };
+    std::function<void()> exited = [&run] { run.read_only_rest(); };
     co_await ((write_prompt(run, std::move(prompt)) && read_stdout(run) && keep_errors(run.err, run.errors)) ||
               util::watch_exit(run.child, run.status, std::move(exited)));
     if (run.bound_passed) {
-        DispatchEvent error = DispatchEvent::Error{ErrorKind::VendorInternal, false, *run.bound_passed};
-        co_await run.tx.send(std::move(error));
+        co_await send_error(run, false, *run.bound_passed);
         co_return;  // the task's end ends the tool's group
     }
     if (run.answered) {
@@ -200,8 +229,7 @@
         // Killed before its result line: whatever it wrote, the answer is not complete.
         std::string message = "claude subprocess was killed by " + exit_text(*status);
         if (!run.errors.empty()) message += "\n" + run.errors.text();
-        DispatchEvent error = DispatchEvent::Error{ErrorKind::VendorInternal, false, std::move(message)};
-        co_await run.tx.send(std::move(error));
+        co_await send_error(run, false, std::move(message));
         co_return;
     }
     if (!run.answered && status && !status->success()) {
@@ -215,8 +243,7 @@
             message += " before its result line";
             if (!run.errors.empty()) message += ":\n" + run.errors.text();
         }
-        DispatchEvent error = DispatchEvent::Error{ErrorKind::VendorInternal, false, std::move(message)};
-        co_await run.tx.send(std::move(error));
+        co_await send_error(run, false, std::move(message));
         co_return;
     }
     co_await send_ending(run, id);
